The image pool repeats itself. All five loading functions spell out the same sequence of taking a slot, storing the names, reading the file and recording the result. Both slot allocators set up a reused slot and a new one in separate branches, and the code that releases a record's texture is written three times. A rule such as which images enter the shared handle table therefore has to be kept right in several copies. Each of these steps should be written once, with handles, stored names, failure results and slot reuse staying exactly as they are for callers.

The five loaders share one shape. Each takes a slot from its pool, fetches the record pointer, stores the names, calls RecordLoad and then does a small amount of bookkeeping with the result. Image_Load, Image_LoadFolderFile and Image_LoadPath do this on LibData.Images, while ImagePool2_Load and ImagePool2_LoadPath do it on LibData.ImagePool2. Only two things really vary: whether a folder is given, and what happens to the handle afterwards.

The cost of the repetition shows in the rules that sit in it. The test result >= 0 && result < kImageHandleCount, which guards the write to ImageHandles, stands in both Image_LoadFolderFile and Image_LoadPath, and each copy carries a different half of the explanation. Setting used to 1 only after a successful load stands in both loaders of the second pool, but the reason is given in only one of them. Someone who changes one copy can easily miss the other.

The first difference, folder or no folder, belongs in the step that stores the names. FolderFileNames already fills name, folder, file and path, and the path-only loaders fill name alone. I turn it into RecordNamesSet, which always stores name, stops there when folder is null, and returns the string that the file is to be read by. RecordLoad itself can then stay as it is, because it already takes a path.

The returned string needs care. For a plain path, today's loaders pass the caller's own path to RecordLoad, not r->name. The name field has 256 bytes, so a path of 300 ASCII characters is stored as its first 255, yet the file is still read by all 300. If RecordNamesSet returned r->name, that load would start to fail. It therefore returns file when there is no folder, and r->path when there is one, since the folder form already reads by the path built from the stored copies.

With that in place the first pool needs one function, ImagesLoad, which allocates, takes the record pointer and loads. The pointer must be taken after ImagesAllocate returns, because growing the vector can move the records, and having a single place that does so is a benefit in itself. ImagesLoadShared calls ImagesLoad and adds the table entry, and Pool2Load does the equivalent work for the second pool together with the used byte.

I keep ImagesLoadShared apart from ImagesLoad instead of passing a flag. Image_Load gives the handle only to the caller's variable and the return value, and it must not start writing to ImageHandles. A boolean argument at the call would say little about that, whereas two names make the difference plain at each public function.

I also considered one loader for both pools, and I decide against it. The first pool holds its records by value and marks a slot used when it is allocated. The second holds pointers to records and marks one used only when the load succeeds. A common function would need parameters for the allocator, the record lookup and the moment of marking, which would be harder to read than two short functions.

The allocators have the same problem on a smaller scale. ImagesAllocate clears a record and sets used in the loop for a released slot, then does both again for a new one at the end. I let a loop find the first record not in use, add a record when there is none, and then clear and mark whichever slot came out. With slots 0 to 2 present and slot 1 released, the loop stops at i = 1 and the handle is 1, as today. With all three in use, i reaches 3, a record is added, and the handle is 3, which is what images.size() - 1 gives now.

Pool2Allocate takes the same form, with one point to respect. Today a new record is cleared, but a reused one only has its used byte set to 0 and keeps its other fields until the load overwrites them. I keep that distinction, so RecordClear stays inside the branch that adds a slot. Setting used to 0 after the branch is harmless for a new record, since it is already 0 there. The handle int and the record are still pushed together, so the two vectors keep the same length.

Null arguments need attention, because a null folder now has a meaning inside the helpers. Image_LoadFolderFile(nullptr, "a.png") returns -1 today without taking a slot. If the guard were dropped, the same call would quietly become a plain path load of a.png. The checks therefore stay in the public functions, ahead of any allocation, and the comment on ImagesLoad says that they come first.

Releasing a texture is the last repeated step. Image_Release tests the pointer, releases it and sets it to null, and Image_FreeAll has the test and release once for each pool. RecordTextureRelease does all three things. In Image_FreeAll the pointer is now also set to null just before the record is popped or deleted, which has no effect that anyone can observe. The first pool is still emptied from the back, so its textures go in the same order as before.

Two loads show that the results hold. When a first-pool load through Image_LoadPath yields handle 5, ImageHandles[5] becomes 5 under both versions. A load that yields 1024 returns 1024 and writes no entry, because kImageHandleCount is 1024 and the comparison is strict. When ImagePool2_LoadPath is given a file that produces no texture, RecordLoad returns -1, used stays 0 and the caller gets -1, again as today.

No caller has to change, since every public function keeps its signature and its result. Stage code loads the same picture into both pools through the folder form, and the scene file reader uses Image_LoadPath, so both forms of naming are in real use. The image tests already expect handle 0 and then 1 from the second pool for two good loads, and -1 for a missing file, which covers the basic path through Pool2Load.

Tests that pin the shared code down further would check the differences that the helpers now carry. Image_Load should leave ImageHandles untouched, while the other two first-pool loaders fill their entry. A null folder should give -1 and leave Image_Count as it was. A released slot in the middle should be the next one handed out, with folder and path empty if the new load is by path only. A plain path longer than the name field should still reach the reader whole.

@@ -15,6 +15,12 @@
 namespace {
 
 void RecordClear(IMAGE_DATA* r) { std::memset(r, 0, sizeof *r); }
+
+// Gives back the record's texture, if it has one; the other fields stay as they are.
+void RecordTextureRelease(IMAGE_DATA* r) {
+    if (r->texture) Gfx_TextureRelease(r->texture);
+    r->texture = nullptr;
+}
 
 // Reads the file into the record; the handle, or -1 (size 32 x 32) when no texture results.
 int RecordLoad(IMAGE_DATA* r, int index, const char* path) {
@@ -35,16 +41,12 @@
     // next image gets handle 1. Growing can move the records, so callers take their record pointer
     // only after this returns.
     auto& images = LibData.Images;
-    for (size_t i = 0; i < images.size(); ++i)
-        if (!images[i].used) {
-            RecordClear(&images[i]);
-            images[i].used = 1;
-            return (int)i;
-        }
-    images.emplace_back();
-    RecordClear(&images.back());
-    images.back().used = 1;
-    return (int)images.size() - 1;
+    size_t i = 0;
+    while (i < images.size() && images[i].used) ++i;
+    if (i == images.size()) images.emplace_back();
+    RecordClear(&images[i]);
+    images[i].used = 1;
+    return (int)i;
 }
 
 // A slot is free when its handle int is -1, not when `used` is 0. The int and the record sit at
@@ -53,27 +55,58 @@
 int Pool2Allocate() {
     auto& handles = LibData.ImagePool2Handles;
     auto& records = LibData.ImagePool2;
-    for (size_t i = 0; i < handles.size(); ++i)
-        if (*handles[i] == -1) {
-            *handles[i] = (int)i;
-            // Stays 0 until the load succeeds; the loaders set it afterwards.
-            records[i]->used = 0;
-            return (int)i;
-        }
-    handles.push_back(new int((int)handles.size()));
-    auto* r = new IMAGE_DATA;
-    RecordClear(r);
-    records.push_back(r);
-    return (int)handles.size() - 1;
-}
-
-void FolderFileNames(IMAGE_DATA* r, const char* folder, const char* file) {
+    size_t i = 0;
+    while (i < handles.size() && *handles[i] != -1) ++i;
+    if (i == handles.size()) {
+        handles.push_back(new int(-1));
+        records.push_back(new IMAGE_DATA);
+        RecordClear(records.back());
+    }
+    *handles[i] = (int)i;
+    // Stays 0 until the load succeeds; Pool2Load sets it afterwards.
+    records[i]->used = 0;
+    return (int)i;
+}
+
+// Stores the names and returns the path to read the file by. Without a folder only `name` is set,
+// and the caller's own string is returned, because the copy in `name` may be cut.
+const char* RecordNamesSet(IMAGE_DATA* r, const char* folder, const char* file) {
     Text_CopyUtf8(r->name, sizeof r->name, file);
+    if (!folder) return file;
     Text_CopyUtf8(r->folder, sizeof r->folder, folder);
     Text_CopyUtf8(r->file, sizeof r->file, file);
     // Built from the stored copies, so a name cut to its field is cut here too. Two names of 255
     // bytes, the separator and the end byte fill the 512 exactly.
     std::snprintf(r->path, sizeof r->path, "%s\\%s", r->folder, r->file);
+    return r->path;
+}
+
+// Loads into the first pool; a null `folder` means that `file` is the whole path. The public loaders
+// refuse their own null arguments before they call this.
+int ImagesLoad(const char* folder, const char* file) {
+    int i = ImagesAllocate();
+    IMAGE_DATA* r = &LibData.Images[(size_t)i];
+    return RecordLoad(r, i, RecordNamesSet(r, folder, file));
+}
+
+// ImagesLoad, with the handle entered in the shared table as well.
+int ImagesLoadShared(const char* folder, const char* file) {
+    int result = ImagesLoad(folder, file);
+    // The shared table has 1024 entries; later images keep their handle but no entry. Entry k holds
+    // k itself, so a component can keep the address of a table entry as its handle variable.
+    if (result >= 0 && result < kImageHandleCount) ImageHandles[result] = result;
+    return result;
+}
+
+// Loads into the second pool; `folder` as for ImagesLoad.
+int Pool2Load(const char* folder, const char* file) {
+    int i = Pool2Allocate();
+    IMAGE_DATA* r = LibData.ImagePool2[(size_t)i];
+    int result = RecordLoad(r, i, RecordNamesSet(r, folder, file));
+    // A failed load leaves `used` at 0, so Image_DataSizeGet reports 0 x 0 for it, whereas a
+    // failed record of the first pool reports 32 x 32.
+    if (result >= 0) r->used = 1;
+    return result;
 }
 
 }  // namespace
@@ -90,57 +123,29 @@
         if (handle) *handle = -1;
         return -1;
     }
-    int i = ImagesAllocate();
-    IMAGE_DATA* r = &LibData.Images[(size_t)i];
-    Text_CopyUtf8(r->name, sizeof r->name, path);
-    int result = RecordLoad(r, i, path);
+    int result = ImagesLoad(nullptr, path);
     if (handle) *handle = result;
     return result;
 }
 
 int Image_LoadFolderFile(const char* folder, const char* file) {
     if (!folder || !file) return -1;
-    int i = ImagesAllocate();
-    IMAGE_DATA* r = &LibData.Images[(size_t)i];
-    FolderFileNames(r, folder, file);
-    int result = RecordLoad(r, i, r->path);
-    // The shared table has 1024 entries; later images keep their handle but no entry.
-    if (result >= 0 && result < kImageHandleCount) ImageHandles[result] = result;
-    return result;
+    return ImagesLoadShared(folder, file);
 }
 
 int Image_LoadPath(const char* path) {
     if (!path) return -1;
-    int i = ImagesAllocate();
-    IMAGE_DATA* r = &LibData.Images[(size_t)i];
-    Text_CopyUtf8(r->name, sizeof r->name, path);
-    int result = RecordLoad(r, i, path);
-    // Entry k holds k itself, so a component can keep the address of a table entry as its handle
-    // variable.
-    if (result >= 0 && result < kImageHandleCount) ImageHandles[result] = result;
-    return result;
+    return ImagesLoadShared(nullptr, path);
 }
 
 int ImagePool2_Load(const char* folder, const char* file) {
     if (!folder || !file) return -1;
-    int i = Pool2Allocate();
-    IMAGE_DATA* r = LibData.ImagePool2[(size_t)i];
-    FolderFileNames(r, folder, file);
-    int result = RecordLoad(r, i, r->path);
-    // A failed load leaves `used` at 0, so Image_DataSizeGet reports 0 x 0 for it, whereas a
-    // failed record of the first pool reports 32 x 32.
-    if (result >= 0) r->used = 1;
-    return result;
+    return Pool2Load(folder, file);
 }
 
 int ImagePool2_LoadPath(const char* path) {
     if (!path) return -1;
-    int i = Pool2Allocate();
-    IMAGE_DATA* r = LibData.ImagePool2[(size_t)i];
-    Text_CopyUtf8(r->name, sizeof r->name, path);
-    int result = RecordLoad(r, i, path);
-    if (result >= 0) r->used = 1;
-    return result;
+    return Pool2Load(nullptr, path);
 }
 
 int ImagePool2_Count() { return (int)LibData.ImagePool2.size(); }
@@ -186,8 +191,7 @@
     if (!handle) return;
     IMAGE_DATA* r = Image_Get(*handle);
     if (r) {
-        if (r->texture) Gfx_TextureRelease(r->texture);
-        r->texture = nullptr;
+        RecordTextureRelease(r);
         r->used = 0;
     }
     *handle = -1;
@@ -200,12 +204,12 @@
     for (int& h : ImageHandles.handle)
         if (h >= 0 && h < (int)images.size()) h = -1;
     while (!images.empty()) {
-        if (images.back().texture) Gfx_TextureRelease(images.back().texture);
+        RecordTextureRelease(&images.back());
         images.pop_back();
     }
     for (size_t i = 0; i < LibData.ImagePool2.size(); ++i) {
         IMAGE_DATA* r = LibData.ImagePool2[i];
-        if (r->texture) Gfx_TextureRelease(r->texture);
+        RecordTextureRelease(r);
         delete r;
         // One index serves both vectors, which relies on Pool2Allocate keeping them the same
         // length.
